Strings and arrays in this module already belong to scope owners that release them, but the files it opens and the text lines it loops over are still released by hand, with a closing call or a free placed on each way out. Nothing leaks today, yet a new early return could easily leave a handle open, and some loops carry flags or nesting only to reach the close. Bring open files and those lines under the same scope-based ownership. Reports must still be fully closed before they are copied, and results, report contents and assertion texts must stay the same.

The module already has a convention for resources of the C base layer. `Texto` holds a string and frees it in its destructor, and `Cadenas` does the same for a string array. Open files are the exception: each function keeps a plain `FILE*` and calls `lc_fclose` itself. Two loops also read lines into a plain `char*` and call `ravostr_destruye` on them, although `Texto` exists for exactly that purpose.

I find no leak in the present code. Each function that opens a file closes it on every return that follows a successful open. The weakness is that this depends on every exit being written with the open file in mind. The comment in `Texto` says that its destructor covers the early returns, and I want that to hold for files as well.

The cost already shows in the shape of the code. `act_leer_nombre_obra_test` carries a `completo` flag whose job is to let the function fall through to `lc_fclose` when the file ends too early. `ravoact_obtener_nombre_del_test` has an `else` branch just to free the lines that do not match. `act_graba_fichero_error_test_en_bombilla` declares `origen` outside the block that opens it, so that a later block can read and close it.

I will add a small owner named `Fichero`, next to `Cadenas` and in the style of `Texto`: a public `p`, an explicit constructor from the raw pointer, deleted copies and a destructor that closes. A `std::unique_ptr` with a custom deleter would also work, but it would put a second ownership idiom beside the existing structs, and readers would meet `.get()` in one line and `.p` in the next. Following the local pattern is clearer.

Reports need one thing that strings do not. `i_reparte_y_borra_informe` receives the path of the report, not the open file, so the report has to be closed before that call. If I relied on the destructor alone, the file would close at the end of the function, after the copies, and buffered text could be missing from them. `Fichero` therefore gets a `cierra` member, and both report writers call it exactly where they call `lc_fclose(f)` now.

`cierra` passes `p` to `lc_fclose` and then sets `p` to null, and the destructor simply calls `cierra`. After an explicit close the destructor therefore passes a null pointer, which `lc_fclose` is documented to accept: it does nothing and returns 0. The same rule covers a file that could not be opened, so the owner needs no null test of its own and a double close cannot happen.

`Texto` gains a member as well. In `ravoact_obtener_nombre_del_test` most lines are discarded, but the matching one goes to the caller, who must release it. `suelta` returns the pointer and clears `p`, so the destructor leaves the handed-over string alone. Without it I would have to copy the string, or clear `p` by hand inside the loop, which hides the transfer of ownership.

Take a descriptions file whose first line is `TEST 120: ciento veinte` and whose second is `TEST 12: doce`, and ask for test `12`. The prefix is `TEST 12:`. Today the first line fails the comparison and goes through the `else` to `ravostr_destruye`, then the second is stored in `descripcion` and the loop ends. With the owner, the first line is freed when its iteration ends, and the second leaves through `suelta`. The caller gets `TEST 12: doce` in both cases.

If that file cannot be opened, the present code skips the `if` block and reaches the check with the text `i < num_descripciones`. I fold the null test into the loop condition, so the loop body never runs, `descripcion` stays null and the same check reports it. The file now closes when the function returns rather than just before that check, which makes no difference to the result.

For `act_leer_nombre_obra_test`, take a list that announces 3 directories but holds only two more lines. Today the third `rtxt_salta_linea` returns `FALSO`, `completo` becomes false, `obra` is null and the file is closed before the return. In the new form that third call makes the function return null from inside the loop, and the destructor closes the file. With all three lines present and a fourth behind them, both forms return the fourth. The return value is computed before the destructor runs, so reading in the `return` statement is safe.

In `act_graba_fichero_error_test_en_bombilla` the order of closing deserves attention. Today `origen` closes before the report does. If I declare its owner inside the block that checks `path_fichero`, it closes at the end of that block, which is still before `f.cierra()`. A null `path_fichero` still produces one report, and a file that fails to open still produces `(fichero) != NULL`; in both cases the report goes out without those contents.

There is also a narrower benefit in that function. `i_ruta_local` returns a `std::u16string` while the report is open, so an allocation failure there would currently skip the close. An owner closes the file if the stack is unwound. I would not justify the change by that case alone, but it shows why a destructor is a better place for the close than the last line of a function.

I leave `i_abre` and `i_crea_informe` returning a plain `FILE*`, and each caller wraps the result at once. That matches how `Texto` already takes raw pointers from functions that return new strings, and it spares `Fichero` a move constructor. The exported functions keep their signatures, so callers of the module have nothing to adapt.

The existing tests probably cover most of the behaviour, since they check the description lookup, the work name and both kinds of report. A useful addition would count the entries of `/proc/self/fd` before and after calls that take the early exits: a test list that is too short, a description that is missing and a `path_fichero` that does not exist. The counts should be equal. A report whose filed copy is compared in full, including its last line, would pin down that the close still comes before the copy.

@@ -39,7 +39,7 @@
 // Last test number read from the environment; 65535 until one has been read.
 u16 s_num_test = 65535;
 
-// RAII owners of the C strings and arrays of the base layer.
+// RAII owners of the C strings, arrays and files of the base layer.
 struct Texto {
     // Frees the string at the end of the scope, which covers the early returns. Copying is
     // disabled because two owners would release the same pointer.
@@ -49,6 +49,13 @@
     ~Texto() { ravostr_destruye(&p); }
     Texto(const Texto&) = delete;
     Texto& operator=(const Texto&) = delete;
+    // Hands the string over: whoever receives it must release it.
+    char* suelta()
+    {
+        char* q = p;
+        p = nullptr;
+        return q;
+    }
 };
 
 struct TextoU {
@@ -62,6 +69,22 @@
 struct Cadenas {
     CADENA a = arr_CreaCADENA(0);
     ~Cadenas() { arr_DestruyeCADENA(&a); }
+};
+
+struct Fichero {
+    // Null when the file could not be opened; the users test it before reading or writing.
+    FILE* p = nullptr;
+    explicit Fichero(FILE* q) : p(q) {}
+    ~Fichero() { cierra(); }
+    Fichero(const Fichero&) = delete;
+    Fichero& operator=(const Fichero&) = delete;
+    // Closes before the end of the scope, for a file that is then used by its path. Closing a
+    // null file does nothing, so the destructor may follow.
+    void cierra()
+    {
+        lc_fclose(p);
+        p = nullptr;
+    }
 };
 
 std::u16string i_utf16(const char* ansi)
@@ -133,21 +156,20 @@
 // new: the test directories of the test list, in file order.
 void i_lee_directorios_test(CADENA directorios)
 {
-    FILE* f = i_abre(kListaTests, u"r");
-    if (f == nullptr) {
+    Fichero f(i_abre(kListaTests, u"r"));
+    if (f.p == nullptr) {
         // The list stays empty, so the caller's loop has no directory to visit.
         error_interno("(fichero) != NULL", ETIQUETA_MODULO, __LINE__, 0);
         return;
     }
-    const u32 n = rtxt_lee_ulong_y_salta(f);
+    const u32 n = rtxt_lee_ulong_y_salta(f.p);
     char un_directorio[256];
     // Stops at the announced count or at the first failed read, whichever comes first, so a count
     // larger than the file does no harm. Empty names are reported and left out.
-    for (u32 i = 0; i < n && rtxt_lee_string(f, un_directorio, sizeof un_directorio) == CIERTO; ++i) {
+    for (u32 i = 0; i < n && rtxt_lee_string(f.p, un_directorio, sizeof un_directorio) == CIERTO; ++i) {
         if (RV_COMPRUEBA_TEXTO(cad_longitud_cadena(un_directorio) > 0, "cad_longitud_cadena(un_directorio) > 0"))
             arr_AppendCADENA(directorios, un_directorio);
     }
-    lc_fclose(f);
 }
 
 // Adds the owners of test `num` to the list. For test 12 the file is
@@ -160,16 +182,15 @@
     const bool existe_fich_bombilla = rdir_existe_fichero_UNICODE(local.c_str()) == CIERTO;
     if (!RV_COMPRUEBA_TEXTO(existe_fich_bombilla, "existe_fich_bombilla"))
         return false;
-    FILE* f = f_lc_fopen_u(local.c_str(), u"r", ETIQUETA_MODULO, __LINE__);
-    if (f == nullptr)
+    Fichero f(f_lc_fopen_u(local.c_str(), u"r", ETIQUETA_MODULO, __LINE__));
+    if (f.p == nullptr)
         return false;
-    rtxt_salta_linea(f);
-    const u32 num_de_propietarios = rtxt_lee_ulong_y_salta(f);
+    rtxt_salta_linea(f.p);
+    const u32 num_de_propietarios = rtxt_lee_ulong_y_salta(f.p);
     RV_COMPRUEBA_TEXTO(num_de_propietarios > 0, "num_de_propietarios > 0");
     char propietario[512];
-    for (u32 i = 0; i < num_de_propietarios && rtxt_lee_string(f, propietario, sizeof propietario) == CIERTO; ++i)
+    for (u32 i = 0; i < num_de_propietarios && rtxt_lee_string(f.p, propietario, sizeof propietario) == CIERTO; ++i)
         arr_AppendCADENA(propietarios, propietario);
-    lc_fclose(f);
     return true;
 }
 
@@ -303,21 +324,16 @@
         return nullptr;
     // The colon closes the number, so test 1 does not match the line of test 12.
     Texto prefijo(nousar_formatea("TEST %s:", tipo_test));
-    FILE* f = i_abre(kDescripciones, u"r");
+    Fichero f(i_abre(kDescripciones, u"r"));
     char* descripcion = nullptr;
-    if (f != nullptr) {
-        while (descripcion == nullptr) {
-            char* linea = rtxt_lee_cadena(f);
-            if (linea == nullptr)
-                break;
-            // The matching line passes to the caller and ends the loop; each of the others is
-            // released at once.
-            if (cad_es_subcadena_inicial(linea, prefijo.p) == CIERTO)
-                descripcion = linea;
-            else
-                ravostr_destruye(&linea);
-        }
-        lc_fclose(f);
+    while (f.p != nullptr && descripcion == nullptr) {
+        Texto linea(rtxt_lee_cadena(f.p));
+        if (linea.p == nullptr)
+            break;
+        // The matching line passes to the caller and ends the loop; each of the others is
+        // released before the next is read.
+        if (cad_es_subcadena_inicial(linea.p, prefijo.p) == CIERTO)
+            descripcion = linea.suelta();
     }
     // Also reached when the file could not be opened, so that case is reported here too.
     RV_COMPRUEBA_TEXTO(descripcion != nullptr, "i < num_descripciones");
@@ -326,18 +342,16 @@
 
 char* act_leer_nombre_obra_test(void)
 {
-    FILE* f = i_abre(kListaTests, u"r");
-    if (!RV_COMPRUEBA_TEXTO(f != nullptr, "(fichero) != NULL"))
+    Fichero f(i_abre(kListaTests, u"r"));
+    if (!RV_COMPRUEBA_TEXTO(f.p != nullptr, "(fichero) != NULL"))
         return nullptr;
-    const u32 n = rtxt_lee_ulong_y_salta(f);
-    bool completo = true;
+    const u32 n = rtxt_lee_ulong_y_salta(f.p);
     // Steps over the directories to reach the name behind them: with a count of 3, three lines are
     // skipped and the fourth is read. A file that ends too early gives null.
-    for (u32 i = 0; i < n && completo; ++i)
-        completo = rtxt_salta_linea(f) == CIERTO;
-    char* obra = completo ? rtxt_lee_cadena(f) : nullptr;
-    lc_fclose(f);
-    return obra;
+    for (u32 i = 0; i < n; ++i)
+        if (rtxt_salta_linea(f.p) != CIERTO)
+            return nullptr;
+    return rtxt_lee_cadena(f.p);
 }
 
 // Writes and distributes a report made of two error lines, with an optional file to consult and
@@ -353,15 +367,15 @@
     Cadenas propietarios;
     i_lee_propietarios(num_test, propietarios.a);
     std::u16string informe;
-    FILE* f = i_crea_informe(tipo_test, nombre_obra, &informe);
-    if (f == nullptr)
+    Fichero f(i_crea_informe(tipo_test, nombre_obra, &informe));
+    if (f.p == nullptr)
         return;
-    rtxt_escr_string("ERROR:", f);
-    rtxt_escr_string(linea_error1 != nullptr ? linea_error1 : "", f);
-    rtxt_escr_string(linea_error2 != nullptr ? linea_error2 : "", f);
+    rtxt_escr_string("ERROR:", f.p);
+    rtxt_escr_string(linea_error1 != nullptr ? linea_error1 : "", f.p);
+    rtxt_escr_string(linea_error2 != nullptr ? linea_error2 : "", f.p);
     if (fichero_consultar_opc != nullptr)
-        i_escribe(f, "CONSULTE EL FICHERO: %s", fichero_consultar_opc);
-    i_escribe_maquina(f);
+        i_escribe(f.p, "CONSULTE EL FICHERO: %s", fichero_consultar_opc);
+    i_escribe_maquina(f.p);
     // Builds one line such as "PROPIETARIOS: A B", with a space before each name. With no owners
     // the label stands alone.
     Texto linea_propietarios(cad_copia_cadena("PROPIETARIOS:"));
@@ -369,11 +383,12 @@
         cad_concatena_caracter(&linea_propietarios.p, ' ');
         cad_concatena(&linea_propietarios.p, arr_GetCADENA(propietarios.a, i));
     }
-    rtxt_escr_string(linea_propietarios.p, f);
+    rtxt_escr_string(linea_propietarios.p, f.p);
     if (lineas_extra_opc != nullptr)
         for (u32 i = 0; i < arr_NumElemsCADENA(lineas_extra_opc); ++i)
-            rtxt_escr_string(arr_GetCADENA(lineas_extra_opc, i), f);
-    lc_fclose(f);
+            rtxt_escr_string(arr_GetCADENA(lineas_extra_opc, i), f.p);
+    // Not left to the end of the scope: the report is copied by its path next.
+    f.cierra();
     i_reparte_y_borra_informe(informe, tipo_test, identificador_de_obra);
 }
 
@@ -385,27 +400,27 @@
 {
     const std::string tipo_test = i_texto_num_test(act_numero_de_test_ejecutandose());
     std::u16string informe;
-    FILE* f = i_crea_informe(tipo_test, nombre_obra, &informe);
-    if (f == nullptr)
+    Fichero f(i_crea_informe(tipo_test, nombre_obra, &informe));
+    if (f.p == nullptr)
         return;
-    i_escribe(f, "ERROR: %s", texto_error);
-    i_escribe_maquina(f);
-    FILE* origen = nullptr;
+    i_escribe(f.p, "ERROR: %s", texto_error);
+    i_escribe_maquina(f.p);
     if (RV_COMPRUEBA_TEXTO(path_fichero != nullptr, "(path_fichero) != NULL")) {
         const std::u16string ruta = i_ruta_local(path_fichero);
-        origen = f_lc_fopen_u(ruta.c_str(), u"r", ETIQUETA_MODULO, __LINE__);
-        RV_COMPRUEBA_TEXTO(origen != nullptr, "(fichero) != NULL");
-    }
-    if (origen != nullptr) {
-        // Each line is released before the next is read, so memory use does not grow with the
-        // length of the file.
-        for (char* linea = rtxt_lee_cadena(origen); linea != nullptr; linea = rtxt_lee_cadena(origen)) {
-            rtxt_escr_string(linea, f);
-            ravostr_destruye(&linea);
+        Fichero origen(f_lc_fopen_u(ruta.c_str(), u"r", ETIQUETA_MODULO, __LINE__));
+        if (RV_COMPRUEBA_TEXTO(origen.p != nullptr, "(fichero) != NULL")) {
+            // Each line is released before the next is read, so memory use does not grow with the
+            // length of the file.
+            for (;;) {
+                Texto linea(rtxt_lee_cadena(origen.p));
+                if (linea.p == nullptr)
+                    break;
+                rtxt_escr_string(linea.p, f.p);
+            }
         }
-        lc_fclose(origen);
-    }
-    lc_fclose(f);
+    }
+    // Not left to the end of the scope: the report is copied by its path next.
+    f.cierra();
     i_reparte_y_borra_informe(informe, tipo_test, identificador_de_obra);
 }
 
